When `duration` is shortened during play to a value at or below the current cycle time, the effect stalls: a looping one stops emitting, and a non-looping one counts as emitting indefinitely. The overrun cycle should count as finished, so looping effects start over and the others stop emitting.

`Simulate` recomputes `length` from `duration` on each emitting step, but `run_.cycleTime` carries over from the previous step. The loop assumes `cycleTime` is below `length`. `duration` is a public field, so that assumption breaks once somebody shortens it during play. Then `to`, the smaller of `length` and `from + left`, is not above `from`, and the break meant for a step below float resolution is taken. `cycleTime` is left as it was, so the next step fails in the same way, and the code that ends a cycle is never reached because it sits after that break.

Take a `duration` of 5 with `cycleTime` at 3, shortened to 2, and a `dt` of 0.5. At present `from` is 3 and `to` is 2, so the loop breaks with `cycleTime` still 3 and `emitting` still true. With the overrun treated as the end of the cycle, a looping effect goes back to 0 and emits for 0 to 0.5 in that same step. A non-looping effect sets `emitting` to false with `cycleTime` at 2, and the check after the loop can clear `playing` once no particles remain.

I do the check once before the loop, since `length` is fixed within a step and the loop already ends a cycle that reaches it. Ending a cycle now happens in two places, so both share one local lambda, which needs no new member in the class. I considered wrapping the overrun time into the new length, but that would start the next cycle partway through and skip a burst at 0. Starting at 0 matches how an ordinary cycle restarts. The comparison has to include equality, because a `cycleTime` exactly equal to the new length stalls in the same way.

The non-looping branch also sets `cycleTime` to `length`. In an ordinary ending it already has that value, so this matters only after an overrun, where `time()` would otherwise report a moment past the cycle's end. One visible consequence is that lengthening `duration` again after a step no longer resumes the old cycle. Tests should shorten `duration` mid-cycle with and without `looping`, check that a burst at 0 fires again in the looping case, and check that `isEmitting()` turns false in the other.

@@ -259,6 +259,19 @@
     // age 0.
     if (run_.emitting) {
         const float length = std::max(duration, kMinDuration);
+        // Looping starts the next cycle at 0; otherwise emission is over and the time rests at
+        // the cycle's end.
+        const auto endCycle = [this, length] {
+            if (looping) {
+                run_.cycleTime = 0.0f;
+            } else {
+                run_.cycleTime = length;
+                run_.emitting = false;
+            }
+        };
+        // A duration shortened during play can leave cycleTime at or past the new end, where the
+        // loop below would find no interval to emit over. That cycle is finished.
+        if (run_.cycleTime >= length) endCycle();
         float left = dt;
         // Splits a step that crosses the end of a cycle. With length 1, cycleTime 0.9 and dt 0.3,
         // a looping effect emits for 0.9 to 1.0 and then 0 to 0.2; one without looping stops at
@@ -270,13 +283,7 @@
             EmitInCycle(from, to);
             left -= to - from;
             run_.cycleTime = to;
-            if (to >= length) {
-                if (looping) {
-                    run_.cycleTime = 0.0f;
-                } else {
-                    run_.emitting = false;
-                }
-            }
+            if (to >= length) endCycle();
         }
     }
     if (!run_.emitting && run_.positions.empty()) run_.playing = false;
